Planning and copying each carry their own version of the item-list loop, the folder-tree walk, the rule for which entries are skipped, the climb to missing parent folders and the test for a destination inside a folder the run creates. The progress total and the list of destinations come from the plan, so a rule changed on one side only would quietly make them wrong. Please rework this so that each of these five rules is stated once and both sides use it. Counts, order, progress lines, errors and the resulting files must stay exactly as they are today.

The plan is only useful if it predicts the copies. InstallRun adds up the results of PlanNamedFile and PlanItems before it copies, and that sum is the count of attempts it expects. CopyItems and PlanItems therefore have to reach the same verdict on every item, and CopyDirectory and PlanDirectory have to visit the same entries. Today they do, but only because the same conditions are written out twice.

The item loop is the first duplicate. CopyItems parses the list, asks IsSafeRelativePath about each item and then branches on list.Folders. PlanItems does the same three things in its own loop. The difference lies in what follows the verdict: the copy writes a line and raises FFailedCount for a refused item, while the plan passes over it.

The folder walk is the second. Both functions build the pattern from FDataFolder, the folder and "*.*", then skip hidden and system entries, empty names and names that begin with a dot. The comment in PlanDirectory says that these are the entries CopyDirectory passes over, which is a promise that nobody checks. If someone adds a skip to CopyDirectory alone, the plan counts files that are never attempted, and the progress stops short of its total.

Two smaller rules are duplicated as well. ForceDirectories and PlanFolder both climb to the parent folder under the same three-part condition. CopyOneFile and PlanFile both decide whether a destination lies in a folder the run creates, by stripping the file name and the trailing backslash and looking the rest up in a set. That last rule matters, because CopyOneFile skips the temporary file on the strength of it, and InNewFolder in the plan has to describe the same decision.

I want one statement of each rule with two users, and the obstacle is that the two sides do different work once a rule has been applied. A visitor fits that well. ForEachItem parses the list and hands each item to a callback with its kind: File, Folder or Refused. ListFolder runs the search, applies the skips and calls one callback for files and another for subfolders. ParentToMake and IsInNewFolder are plain functions for the two smaller rules.

I considered a dry-run flag on the copying functions instead. The planning functions are const and the copying ones change counters, the sink and the set of made folders, so a flag would have to guard every side effect, and one missed guard would make a plan touch the disk. I also considered copying straight from the stored plan. That would change results: the copy searches the folders at the time it runs, and a destination named twice stands once in Files although it is attempted twice.

The helpers can live in an unnamed namespace at the top of the file, because they need only the public functions of the item list, the path helpers and TFileSearch. The class declaration stays as it is. I make the two walkers templates rather than passing std::function, since every callback is a lambda written at the call and none of them is stored.

Refusal is a kind of its own and not a silent skip inside ForEachItem, because CopyItems must report it. Take the list "DIR=Templates, ..\other". Under the present lines CopyItems walks Templates, then writes RefusedItemLine for "..\other" and adds one to FFailedCount, while PlanItems adds only what PlanDirectory returns for Templates. Under the new lines the callbacks receive Templates as Folder and "..\other" as Refused, and each side does what it did before.

CopyItems has some state to preserve. It sets FFolderLine to true for every item, refused ones included, before it looks at the item at all. I keep that as the first statement of the callback, ahead of the switch. The check for a folder that the pack lacks also stays in CopyItems, with its choice between LastSystemError and ERROR_DIRECTORY, because only the copy reports that case. The plan needs no such check, since a missing folder simply gives it an empty listing.

The listing error needs the same care. CopyDirectory reports a folder whose search ended in an error, and PlanDirectory ignores it. ListFolder therefore returns the search's error code, CopyDirectory passes a non-zero code to FolderNotListed, and PlanDirectory drops the value. Entries found before the error still go through the callbacks, as they go through the loop bodies today. The only shift is that the search object is gone by the time FolderNotListed runs, which is harmless because the code has already been returned by value.

As a walk example, suppose the data folder's Deep holds a.txt, a folder .git and a folder Sub with b.txt, none of them hidden or system, and that the search gives them in that order. The present PlanDirectory returns 2 and puts Deep\a.txt ahead of Deep\Sub\b.txt, and CopyDirectory attempts the same two files. With ListFolder, .git is dropped before any callback, a.txt reaches the file callback, and Sub reaches the folder callback, which recurses. The count is again 2 and the order is the same, because a subfolder is still entered at the point where the search meets it.

Two details of lifetime are worth checking. CopyDirectory gives CopyOneFile a pointer to the search data, so the file callback takes that data by reference, and it refers to the search's own record, which stays put until the next step of the loop. A callback may also throw, because the run can cancel through OnFileDone. The search is a local object in ListFolder whose class closes its handle on destruction, so unwinding through the callback releases it at every level of the recursion.

For the parents, ParentToMake returns an empty string where the present condition stops. For "C:\Host\Lang" it gives "C:\Host\", so the climb goes on. For "C:" ExtractFilePath gives "C:" back, which equals the folder, so the result is empty and both callers stop there as they do now. Each caller keeps its own test for an empty parent, so the end of the recursion can be read where it happens. The comment at the top of the file says that the plan repeats the walk, which stops being true, so it has to change too.

Existing tests should pass without any adjustment, since no result, text or order moves. The property worth pinning down is agreement between the two sides: for a folder item with a nested folder, a dot folder and a hidden file, the number PlanItems returns should equal what CopyItems returns, and Files should hold exactly the destinations in Copied when every copy succeeds. A list that mixes a good item with a refused one should give equal counts as well, with FailedCount raised by one on the copying side only.

@@ -3,10 +3,11 @@
  * beforehand without touching anything. CopyItems and CopyNamedFile refuse unsafe paths and hand
  * each file to CopyOneFile, with CopyDirectory walking folder items recursively. CopyOneFile
  * writes a temporary copy and renames it over the destination, unless the folder is one the run
- * creates, and records each success's size and time in FCopied. PlanItems, PlanNamedFile and
- * PlanDirectory repeat the same walk and skips, so their counts and destinations match the later
- * copies. The caller sets NewFolders and Untouchable before copying; FFailedCount accumulates over
- * every call, while FCopiedCount restarts with each.
+ * creates, and records each success's size and time in FCopied. PlanItems and PlanDirectory go
+ * through the same ForEachItem and ListFolder as the copies, and PlanNamedFile makes the check of
+ * CopyNamedFile, so their counts and destinations match the later copies. The caller sets
+ * NewFolders and Untouchable before copying; FFailedCount accumulates over every call, while
+ * FCopiedCount restarts with each.
  */
 #include "install/ItemCopier.h"
 
@@ -19,15 +20,68 @@
 
 #include <windows.h>
 
+// The rules that planning and copying share. Each stands here once; the two sides differ only in
+// what they do with the outcome.
+namespace {
+// What becomes of one item of a list.
+enum class TItemKind {
+    File,
+    Folder,
+    Refused, // its path leaves the data folder or names a device
+};
+
+// Calls OnItem(item, kind) for every item of ItemList, in list order.
+template <class TOnItem> void ForEachItem(const std::string& ItemList, TOnItem OnItem) {
+    const TItemList list = ParseItemList(ItemList);
+    const TItemKind named = list.Folders ? TItemKind::Folder : TItemKind::File;
+    for (const std::string& item : list.Items)
+        OnItem(item, IsSafeRelativePath(item) ? named : TItemKind::Refused);
+}
+
+// Calls OnFile(name, search data) or OnFolder(name) for each entry of the folder Path, which ends
+// in its backslash, in the order of the search. Subfolders are not entered; OnFolder does that
+// when it wants to. Returns the error that ended the listing early, or 0.
+template <class TOnFile, class TOnFolder>
+unsigned long ListFolder(const std::string& Path, TOnFile OnFile, TOnFolder OnFolder) {
+    TFileSearch search(Path + "*.*");
+    for (; search.Found(); search.Next()) {
+        const std::string name = search.Name();
+        // Skips "." and "..", and dot folders such as those of version control.
+        if (search.IsHiddenOrSystem() || name.empty() || name[0] == '.')
+            continue;
+        if (search.IsFolder())
+            OnFolder(name);
+        else
+            OnFile(name, search.Data());
+    }
+    return search.Error();
+}
+
+// The folder that must exist before Folder (without a trailing backslash) can be created; empty
+// when there is none to create.
+std::string ParentToMake(const std::string& Folder) {
+    const std::string parent = ExtractFilePath(Folder);
+    // The parent of "C:\a" is "C:\"; stop at a drive or at the top of a relative path.
+    if (parent.empty() || parent == Folder || parent.back() == ':')
+        return "";
+    return parent;
+}
+
+// True when the file Destination lies directly in one of NewFolders, the folders a run creates.
+bool IsInNewFolder(const std::unordered_set<std::string>& NewFolders,
+                   const std::string& Destination) {
+    return NewFolders.count(RemoveBackslash(ExtractFilePath(Destination))) != 0;
+}
+} // namespace
+
 // The parent's own result is ignored; only whether Folder ends up existing matters. An empty
 // Folder gives false.
 bool ForceDirectories(const std::string& Folder) {
     const std::string folder = RemoveBackslash(Folder);
     if (folder.empty() || DirectoryExists(folder))
         return !folder.empty();
-    const std::string parent = ExtractFilePath(folder);
-    // The parent of "C:\a" is "C:\"; stop at a drive or at the top of a relative path.
-    if (!parent.empty() && parent != folder && parent.back() != ':')
+    const std::string parent = ParentToMake(folder);
+    if (!parent.empty())
         ForceDirectories(parent);
     // A failed creation still counts when the folder is there afterwards, for example made in the
     // meantime.
@@ -51,19 +105,18 @@
         return FCopiedCount;
     // Read by CopyOneFile for every file of this call.
     FIntoLanguageFolder = IntoLanguageFolder;
-    const TItemList list = ParseItemList(ItemList);
-    for (const std::string& item : list.Items) {
+    ForEachItem(ItemList, [this](const std::string& Item, TItemKind Kind) {
         // Set again for each item, so each folder item shows its folder lines until its first
         // subfolder tree is done.
         FFolderLine = true;
-        if (!IsSafeRelativePath(item)) {
-            FSink.ShowInfo(RefusedItemLine(item), false);
+        switch (Kind) {
+        case TItemKind::Refused:
+            FSink.ShowInfo(RefusedItemLine(Item), false);
             ++FFailedCount;
-            continue;
-        }
-        if (list.Folders) {
+            break;
+        case TItemKind::Folder: {
             // A folder that the pack lacks would otherwise copy nothing without a word.
-            const std::string folder = FDataFolder + item;
+            const std::string folder = FDataFolder + Item;
             const DWORD attributes = GetFileAttributesA(folder.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES ||
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -73,13 +126,16 @@
                     attributes == INVALID_FILE_ATTRIBUTES ? LastSystemError() : ERROR_DIRECTORY;
                 FSink.ShowInfo(CopyFailedLine(folder, SysErrorMessage(error)), false);
                 ++FFailedCount;
-                continue;
+                break;
             }
-            CopyDirectory(item);
-        } else {
-            CopyOneFile("", item, false);
-        }
-    }
+            CopyDirectory(Item);
+            break;
+        }
+        case TItemKind::File:
+            CopyOneFile("", Item, false);
+            break;
+        }
+    });
     return FCopiedCount;
 }
 
@@ -139,8 +195,7 @@
     unsigned long error = UntouchableError(destination);
     // Nothing can be overwritten in a folder the run creates, so such copies skip the temporary
     // file.
-    const bool direct = NewFolders != nullptr &&
-                        NewFolders->count(RemoveBackslash(ExtractFilePath(destination))) != 0;
+    const bool direct = NewFolders != nullptr && IsInNewFolder(*NewFolders, destination);
     if (error == 0 && direct) {
         copied = CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
         error = copied ? 0 : LastSystemError();
@@ -220,26 +275,21 @@
 }
 
 void TItemCopier::CopyDirectory(const std::string& Folder) {
-    const std::string pattern = FDataFolder + AddBackslash(Folder) + "*.*";
-    TFileSearch search(pattern);
-    for (; search.Found(); search.Next()) {
-        const std::string name = search.Name();
-        // Skips "." and "..", and dot folders such as those of version control.
-        if (search.IsHiddenOrSystem() || name.empty() || name[0] == '.')
-            continue;
-        if (!search.IsFolder()) {
-            CopyOneFile(Folder, name, true, &search.Data());
-            continue;
-        }
-        // Names the folder being listed, with " ..." appended.
-        if (FFolderLine)
-            FSink.ShowInfo(AddBackslash(FHostDir) + AddBackslash(Folder) + " ...", false);
-        CopyDirectory(AddBackslash(Folder) + name);
-        FFolderLine = false;
-    }
+    const unsigned long error = ListFolder(
+        FDataFolder + AddBackslash(Folder),
+        [&](const std::string& Name, const WIN32_FIND_DATAA& Data) {
+            CopyOneFile(Folder, Name, true, &Data);
+        },
+        [&](const std::string& Name) {
+            // Names the folder being listed, with " ..." appended.
+            if (FFolderLine)
+                FSink.ShowInfo(AddBackslash(FHostDir) + AddBackslash(Folder) + " ...", false);
+            CopyDirectory(AddBackslash(Folder) + Name);
+            FFolderLine = false;
+        });
     // A folder that cannot be listed (a path too long, say) would otherwise be passed over.
-    if (search.Error() != 0)
-        FolderNotListed(Folder, search.Error());
+    if (error != 0)
+        FolderNotListed(Folder, error);
 }
 
 int TItemCopier::PlanItems(const std::string& ItemList, bool IntoLanguageFolder,
@@ -248,20 +298,22 @@
     // listing and so adds nothing.
     if (ItemList.empty())
         return 0;
-    const TItemList list = ParseItemList(ItemList);
     int count = 0;
-    for (const std::string& item : list.Items) {
-        if (!IsSafeRelativePath(item))
-            continue;
-        if (list.Folders) {
-            count += PlanDirectory(item, IntoLanguageFolder, Plan);
-        } else {
-            PlanFile(item, IntoLanguageFolder, Plan);
+    ForEachItem(ItemList, [&](const std::string& Item, TItemKind Kind) {
+        switch (Kind) {
+        case TItemKind::Refused:
+            break;
+        case TItemKind::Folder:
+            count += PlanDirectory(Item, IntoLanguageFolder, Plan);
+            break;
+        case TItemKind::File:
+            PlanFile(Item, IntoLanguageFolder, Plan);
             // A destination named twice is listed once but counted twice, as CopyItems attempts it
             // twice.
             ++count;
-        }
-    }
+            break;
+        }
+    });
     return count;
 }
 
@@ -284,8 +336,8 @@
     Plan.Known.insert(folder);
     if (DirectoryExists(folder))
         return;
-    const std::string parent = ExtractFilePath(folder);
-    if (!parent.empty() && parent != folder && parent.back() != ':')
+    const std::string parent = ParentToMake(folder);
+    if (!parent.empty())
         PlanFolder(parent, Plan);
     // Added after its parents, so the folders can be removed in reverse order.
     Plan.Folders.push_back(folder);
@@ -303,27 +355,24 @@
         Plan.Files.push_back(destination);
         // The file's folder was planned just before, so a folder this plan creates is already in
         // NewFolders.
-        Plan.InNewFolder.push_back(
-            Plan.NewFolders.count(RemoveBackslash(ExtractFilePath(destination))) != 0);
+        Plan.InNewFolder.push_back(IsInNewFolder(Plan.NewFolders, destination));
     }
 }
 
 int TItemCopier::PlanDirectory(const std::string& Folder, bool IntoLanguageFolder,
                                TCopyPlan& Plan) const {
     int count = 0;
-    const std::string pattern = FDataFolder + AddBackslash(Folder) + "*.*";
-    for (TFileSearch search(pattern); search.Found(); search.Next()) {
-        const std::string name = search.Name();
-        // The entries that CopyDirectory passes over.
-        if (search.IsHiddenOrSystem() || name.empty() || name[0] == '.')
-            continue;
+    // The listing's error is left to CopyDirectory, which reports it; what was found before it
+    // stays planned, as it is copied too.
+    ListFolder(
+        FDataFolder + AddBackslash(Folder),
+        [&](const std::string& Name, const WIN32_FIND_DATAA&) {
+            PlanFile(AddBackslash(Folder) + Name, IntoLanguageFolder, Plan);
+            ++count;
+        },
         // Recurses in the same order as CopyDirectory, so Files follows the order of the copies.
-        if (search.IsFolder()) {
-            count += PlanDirectory(AddBackslash(Folder) + name, IntoLanguageFolder, Plan);
-        } else {
-            PlanFile(AddBackslash(Folder) + name, IntoLanguageFolder, Plan);
-            ++count;
-        }
-    }
+        [&](const std::string& Name) {
+            count += PlanDirectory(AddBackslash(Folder) + Name, IntoLanguageFolder, Plan);
+        });
     return count;
 }
